Only one scripted inspector test, a single VPN check, has its reply arrive later from the event loop. In the table tests for the VPN check, the blocking application and the start-up check, and in the application list and picker test, each reply arrives while the call is still being sent. A client that mishandles a real wait could pass them. Run those scripted cases with both kinds of reply, keep every existing expectation, and name the failing kind in the output. Also confirm that a later reply really is late.

The scripted tests build their clients directly on `inspector.messenger`. That is a `BinaryMessengerImpl`, which runs the channel's handler synchronously inside `Send` and passes the reply straight to the sender's callback. Whenever a client is built this way, the answer is already there when the call has been sent, and the coroutine probably never has to stay suspended.

The one exception is the test that uses `LaterMessenger`. It copies the message, waits 10 ms on a timer and only then passes the message on. It registers a handler that answers `true` and makes one call, `haveOtherActiveVpn`. So the waiting path is pinned for one method with one successful answer. Failures, maps, lists and the chained calls of `checkNetworkInterfaces` are not exercised with a wait.

This matters because the difference sits exactly where coroutine code tends to break. A client might convert an error correctly when the reply is immediate, yet lose it once the call has really been suspended. `checkNetworkInterfaces` makes several calls in a row, and each later step depends on an earlier reply. If it ever stopped awaiting one of them, synchronous replies could hide the mistake.

One option is a second set of tests for late replies, with its own tables. I don't want that, because the expected answers and texts are the same for both timings. Two copies would drift apart, and a new row would have to be remembered twice. The tables already hold the right expectations, so the timing should be a second dimension over the same rows.

I considered parameterized gtest suites for this. They would change the full names of the tests, and every test of the suite would need the same fixture. A small helper, `withEachDelivery`, is less intrusive. It pairs each row of a table with both values of a `Delivery` enum, and the loops bind `c` and `delivery` from the pair. The loop bodies keep using `c` as before, so the checks themselves stay untouched.

The pairs hold a reference to the row and no copy. That is safe because `cases` is a local array of the test, and the vector lives only as long as the loop. The helper takes the table as an array reference, so it can't bind to a temporary vector by accident.

For the messenger I generalize `LaterMessenger` into `DeliveryMessenger`, which sits in front of any other messenger and is told which delivery to use. With `Delivery::atOnce` it forwards the message unchanged within `Send`, and with `Delivery::later` it does what the old class did. Because it wraps a reference instead of owning its inner messenger, it can stand in front of a `ScriptedInspector`, whose own messenger holds the handlers. It has to be defined ahead of the table tests, so it moves up next to the other scripted helpers.

The old class captures a plain `this` in the timer's lambda, and its comment says that the messenger has to outlive the pending message. That is bearable with one messenger in one test. With a fresh messenger for every row it becomes a trap. If a client returned without awaiting its reply, the next row's event loop would run the timer of a destroyed messenger, and a clear test failure would turn into a crash. I therefore give the timer a `QObject` member as its context, so a message still pending is dropped along with the messenger.

The application list test is one long sequence over a single client, not a table. Wrapping its body in a loop would only reindent it all. I turn the body into `checkApplicationLists`, which takes the delivery, and let the test of the same name call it once per value. It returns void, so fatal assertions are allowed inside it. A fatal failure then ends only that run, and the other delivery is still tried.

Take the last check of that test, where the picker's reply is a bool. Today the bool arrives inside `Send`, and the failure text is "getPickedFileData answered a bool, not a map". Afterwards the same check runs twice. In the second run the message reaches the handler about 10 ms later from the event loop, and the text has to be exactly the same. A client that dropped the error after a real suspension would give "<no failure>" or some other text there.

The existing late-reply test gets a new role. Every late run relies on `DeliveryMessenger` really being late, and if that broke, the doubled tables would silently test the synchronous path twice. The test now keeps the started task and a flag that the handler sets. Today it only learns that the answer is `true`. With the change, `asked` must still be false right after `haveOtherActiveVpn` returns its task, and awaiting the task must then give `true`.

The flag is declared before the messenger and captured by reference, so it outlives the handler that writes to it. The handler is still registered through the front messenger, which hands it to the inner one at once. That keeps the forwarding of `SetMessageHandler` covered as well, since the table tests register their handlers on the inspector's own messenger instead.

A failing row needs to say which timing it failed with, because the row name alone now stands for two runs. A second `SCOPED_TRACE` with the delivery's name does that. In the start-up table the recorded calls and the logger are created anew for each run, so the comparisons of the call sequence and the log entries apply to one run at a time and need no adjustment.

The cost is small. Each late call waits 10 ms, and the tables are short. No expected value changes, and I expect the clients to pass as they stand, since the existing late case probably goes through the same invocation code as the other methods. The includes gain `<utility>` and `<vector>`, which the new helper uses directly.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "await_task.h"
 #include "core/utils/errors.h"
@@ -319,6 +321,60 @@
 using testsupport::ScriptedInspector;
 using testsupport::success;
 
+// When a scripted reply reaches the client: before Send returns, or later, from the event loop.
+enum class Delivery { atOnce, later };
+constexpr Delivery kDeliveries[] = {Delivery::atOnce, Delivery::later};
+
+const char* nameOf(Delivery delivery) {
+    return delivery == Delivery::later ? "reply comes later" : "reply comes at once";
+}
+
+// Stands in front of another messenger and passes the messages on with the given delivery.
+class DeliveryMessenger : public engine::BinaryMessenger {
+public:
+    DeliveryMessenger(engine::BinaryMessenger& inner, Delivery delivery)
+        : m_inner(inner), m_delivery(delivery) {}
+
+    // Delays only the sending; the reply still goes straight to the caller's callback once the
+    // inner messenger has handled the message.
+    void Send(const std::string& channel, const uint8_t* message, size_t size,
+              engine::BinaryReply reply) const override {
+        if (m_delivery == Delivery::atOnce) {
+            m_inner.Send(channel, message, size, std::move(reply));
+            return;
+        }
+        // The caller's buffer need not outlive this call, so the bytes are copied before the timer
+        // is started.
+        std::vector<uint8_t> copy(message, message + size);
+        // The timer fires only while this thread's event loop runs, so the awaiting side must keep
+        // it turning. The context object drops a message still pending when the messenger goes, so
+        // a client that does not wait fails its own test and leaves the next one alone.
+        QTimer::singleShot(10, &m_timerContext, [this, channel, copy, reply] {
+            m_inner.Send(channel, copy.data(), copy.size(), reply);
+        });
+    }
+    // Registration takes effect at once with either delivery.
+    void SetMessageHandler(const std::string& channel,
+                           engine::BinaryMessageHandler handler) override {
+        m_inner.SetMessageHandler(channel, std::move(handler));
+    }
+
+private:
+    engine::BinaryMessenger& m_inner;
+    Delivery m_delivery;
+    QObject m_timerContext;
+};
+
+// Each row of a table with each delivery. The pairs refer to the rows, so the table has to
+// outlive them.
+template <typename Case, size_t N>
+std::vector<std::pair<const Case&, Delivery>> withEachDelivery(const Case (&cases)[N]) {
+    std::vector<std::pair<const Case&, Delivery>> runs;
+    for (const Case& c : cases)
+        for (const Delivery delivery : kDeliveries) runs.emplace_back(c, delivery);
+    return runs;
+}
+
 // Builds the reply map for a blocking application. The icon is passed on as given, so callers can
 // supply valid Base64, an empty text or something undecodable.
 EncodableMap appMap(const char* name, const char* exe, const char* icon) {
@@ -349,11 +405,13 @@
              "Ошибка при проверке VPN: No implementation found for method isVpnActive on "
              "channel ifacewatch")},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, delivery] : withEachDelivery(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(nameOf(delivery));
         ScriptedInspector inspector;
+        DeliveryMessenger messenger(inspector.messenger, delivery);
         if (c.reply) inspector.answer("ifacewatch", "isVpnActive", *c.reply);
-        Ifacemon ifacemon(&inspector.messenger);
+        Ifacemon ifacemon(&messenger);
         // Tests whether an answer is expected, not whether it is true: the "false" row holds a
         // value and so takes this branch as well.
         if (c.answer) {
@@ -406,11 +464,13 @@
         {"error reply", error("failed", "no snapshot"), std::nullopt,
          prefix + QStringLiteral("channel error failed: no snapshot")},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, delivery] : withEachDelivery(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(nameOf(delivery));
         ScriptedInspector inspector;
+        DeliveryMessenger messenger(inspector.messenger, delivery);
         inspector.answer("softlist", "getVpnBlockingAppName", c.reply);
-        Softlist softlist(&inspector.messenger);
+        Softlist softlist(&messenger);
         // The expected failure text decides the branch, since `app` is empty both for "none" and
         // for the failing rows. For "none" the comparison is with nullopt.
         if (c.failure.isEmpty()) {
@@ -423,9 +483,11 @@
     }
 }
 
-TEST(InspectorClientsTest, ApplicationListsAreCopiedAndFailuresPassThrough) {
+// The running applications and the picked file, with replies of the given delivery.
+void checkApplicationLists(Delivery delivery) {
     ScriptedInspector inspector;
-    Softlist softlist(&inspector.messenger);
+    DeliveryMessenger messenger(inspector.messenger, delivery);
+    Softlist softlist(&messenger);
 
     // Scripting the same method again replaces its reply, so one client serves the whole test and
     // has to ask the channel anew on each call.
@@ -472,45 +534,32 @@
               QStringLiteral("getPickedFileData answered a bool, not a map"));
 }
 
-// A messenger whose replies come later, from the event loop.
-class LaterMessenger : public engine::BinaryMessenger {
-public:
-    // Delays only the sending; the reply still goes straight to the caller's callback once the
-    // inner messenger has handled the message.
-    void Send(const std::string& channel, const uint8_t* message, size_t size,
-              engine::BinaryReply reply) const override {
-        // The caller's buffer need not outlive this call, so the bytes are copied before the timer
-        // is started.
-        std::vector<uint8_t> copy(message, message + size);
-        // The timer fires only while this thread's event loop runs, so the awaiting side must keep
-        // it turning. The lambda keeps a plain `this`, hence the messenger has to outlive the
-        // pending message.
-        QTimer::singleShot(10, [this, channel, copy, reply] {
-            inner.Send(channel, copy.data(), copy.size(), reply);
-        });
-    }
-    void SetMessageHandler(const std::string& channel,
-                           engine::BinaryMessageHandler handler) override {
-        // Registration takes effect at once, so a handler is in place well before the first
-        // delayed message arrives.
-        inner.SetMessageHandler(channel, std::move(handler));
-    }
+TEST(InspectorClientsTest, ApplicationListsAreCopiedAndFailuresPassThrough) {
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(nameOf(delivery));
+        checkApplicationLists(delivery);
+    }
+}
+
+TEST(InspectorClientsTest, ARepliesThatComesLaterIsAwaited) {
+    bool asked = false;
     engine::BinaryMessengerImpl inner;
-};
-
-TEST(InspectorClientsTest, ARepliesThatComesLaterIsAwaited) {
-    LaterMessenger messenger;
+    DeliveryMessenger messenger(inner, Delivery::later);
     // The channel object is a temporary that is gone after this statement. The handler stays
     // registered with the messenger and answers the later call.
     engine::MethodChannel(&messenger, "ifacewatch")
         .SetMethodCallHandler(
-            [](const engine::MethodCall&, std::unique_ptr<engine::MethodResult> result) {
+            [&asked](const engine::MethodCall&, std::unique_ptr<engine::MethodResult> result) {
+                asked = true;
                 result->Success(EncodableValue(true));
             });
     Ifacemon ifacemon(&messenger);
+    QCoro::Task<bool> answer = ifacemon.haveOtherActiveVpn();
+    // The other tests' late runs rely on this: no reply before the event loop runs.
+    EXPECT_FALSE(asked);
     // The handler itself replies immediately; the wait comes from the messenger's timer. A client
     // that read its result right after Send would find none.
-    EXPECT_TRUE(awaitTask(ifacemon.haveOtherActiveVpn()));
+    EXPECT_TRUE(awaitTask(std::move(answer)));
 }
 
 TEST(InspectorClientsTest, StartUpCheckNotesTheClientAndRemovesAdapters) {
@@ -576,16 +625,18 @@
           "channel error "
           "remove_failed: Failed"}},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, delivery] : withEachDelivery(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(nameOf(delivery));
         ScriptedInspector inspector;
+        DeliveryMessenger messenger(inspector.messenger, delivery);
         inspector.answer("ifacewatch", "isVpnActive", c.vpn);
         // Scripted in every row, even where removal must not happen, so its absence from the calls
         // shows that the check never asked for it.
         inspector.answer("ifacewatch", "removeTunInterfaces", c.remove);
         if (c.blocking) inspector.answer("softlist", "getVpnBlockingAppName", *c.blocking);
-        Ifacemon ifacemon(&inspector.messenger);
-        Softlist softlist(&inspector.messenger);
+        Ifacemon ifacemon(&messenger);
+        Softlist softlist(&messenger);
         // A fresh logger for each row, so its history holds that row's entries alone; console
         // output is off and the entries are read from memory.
         AppLogger logger(AppLogger::Settings{.useConsole = false});
